The in-process start-up benchmark only measures reaching the title with a late-game save in the slot. There is no figure for a player who has no save, so nobody can tell how much of the start-up time belongs to the save. Please also measure the in-process start-up to the title as a new game, with every timed start-up beginning without a save. The existing late-game benchmark should keep its name and its measurement.

BM_StartupToTitleLateGame prepares a data folder with writeLateSave, then times bootGameHeadless plus the frames until titleShown() holds, up to 400. The resulting figure mixes the work every start-up does, such as the engine, the configuration tables and the launch scene, with the work of decoding and deriving the save. With only that one figure, a slower result does not say which part grew. A second figure for the same path on an empty slot gives the baseline, and the difference between the two is roughly the price of the late-game save.

The part that needs care is keeping a new game new. All iterations share one data folder, and host.reset() ends a run that may have saved into it. If the folder were emptied only once, the first iteration would start without a save, but the second could load whatever the first one left behind. The benchmark would then report an average of two different situations. So the folder has to be emptied before the first start-up and again between start-ups. The loop already pauses timing around host.reset(), so the removal belongs in that paused section, after the reset. The order matters: the engine finishes the game's pending writes when a run ends, so removing the folder after the reset leaves no late save behind.

I could copy the loop into a second benchmark, but the two figures are only worth comparing if they time exactly the same thing, and copies drift apart. I prefer to move the loop into timeStartupToTitle, with a newGame parameter that decides whether the folder is emptied. The late-game benchmark still calls writeLateSave first and returns if that fails, then passes false, so its slot is left alone between iterations. Its name, its folder, its 400-frame limit and its millisecond unit stay as they are. The new benchmark uses its own folder, glimmer-bench-startup-new, and passes true.

Take three iterations as an example. In the late-game case, newGame is false, remove_all runs once after the loop, and all three boots start on the prepared folder. In the new-game case, remove_all runs before the loop, after each of the three resets and once more at the end. The last call finds nothing to remove, which std::filesystem::remove_all accepts without an error. Both cases report frames_to_title from their last iteration. A value of 400 there would suggest that the title never appeared, so that counter is the first thing to check when the new benchmark runs.

One difference remains. The late-game benchmark probably boots the game once while writing its save, so its timed start-ups run in a process that is already warm. When the new-game benchmark is run alone, its very first start-up may be colder, which matters only if very few iterations are taken. The opening comment describes only the late-game start-up, so it has to mention both cases.

@@ -1,6 +1,7 @@
-// Headless start-up to the title screen with a late-game save in the slot:
-// the engine, the 47 configuration tables, the save decoded and derived, the
-// launch scene and the title screen's first frame. The process benchmarks
+// Headless start-up to the title screen, with a late-game save in the slot and
+// as a new game without one: the engine, the 47 configuration tables, the save
+// (where there is one) decoded and derived, the launch scene and the title
+// screen's first frame. The process benchmarks
 // time the game binary itself, from its start to its exit: the program
 // loader and the libraries too (tools/startup_time.py gives their medians
 // over many runs on two CPUs).
@@ -76,10 +77,12 @@
   return WEXITSTATUS(status);
 }
 
-void BM_StartupToTitleLateGame(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "glimmer-bench-startup";
+// Times start-ups on the data folder `dir` to the title and removes the folder
+// at the end. With `newGame` the folder is emptied before every start-up,
+// untimed: the run before may have saved into it.
+void timeStartupToTitle(benchmark::State& state, const std::filesystem::path& dir, bool newGame) {
   const eng::TestHostOptions options = dataFolderOptions(dir);
-  if (!writeLateSave(dir, state)) return;
+  if (newGame) std::filesystem::remove_all(dir);
   int frames = 0;
   for (auto _ : state) {
     auto host = bootGameHeadless(options);
@@ -91,12 +94,28 @@
     frames = before;
     state.PauseTiming();
     host.reset();
+    // After the reset: ending the run finishes its writes into the folder.
+    if (newGame) std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
   state.counters["frames_to_title"] = frames;
   std::filesystem::remove_all(dir);
 }
+
+void BM_StartupToTitleLateGame(benchmark::State& state) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "glimmer-bench-startup";
+  if (!writeLateSave(dir, state)) return;
+  timeStartupToTitle(state, dir, false);
+}
 BENCHMARK(BM_StartupToTitleLateGame)->Unit(benchmark::kMillisecond);
+
+// The same start-up with no save in the slot: what the late-game figure has
+// beyond this one is the save's share.
+void BM_StartupToTitleNewGame(benchmark::State& state) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "glimmer-bench-startup-new";
+  timeStartupToTitle(state, dir, true);
+}
+BENCHMARK(BM_StartupToTitleNewGame)->Unit(benchmark::kMillisecond);
 
 // The game binary to its second frame, where the title is drawn, and its exit.
 void BM_ProcessToTitleLateGame(benchmark::State& state) {
